nlx sync can send to the server kept in team.cfg without an address, but bringing transfers back needs that address typed out after --from. Add a --pull flag that brings a station's transfers from the kept server, so a configured station need not repeat its address.

The two directions of sync treat the kept server differently. A push takes opt->to when --to is given and settings->server otherwise. A pull is recognised only by from->count() > 0, and it always uses opt->from, so the address in team.cfg cannot serve a pull. The settings are already loaded at that point, which means only a way to ask for that direction is missing.

I prefer a separate flag to making the value of --from optional. With an optional value, an empty opt->from would have to mean "use team.cfg", whereas today an explicitly empty --from is passed on as it stands. The flag leaves --from unchanged. It excludes both --to and --from, because the first contradicts it and the second already names a server, so the parser refuses either combination.

Suppose team.cfg holds the server dbname=noise. Plain nlx sync gives pull false and server dbname=noise, both now and afterwards. nlx sync --pull is an unknown option today; with the flag, pull is true and server is dbname=noise. nlx sync --from dbname=other still gives pull true and server dbname=other. The station is still opt->station when that is set and settings->station otherwise, so --pull without --station asks for this station's own transfers.

The check for a missing server must now cover --pull as well, since settings->server may be empty. I make it depend on whether an address was given on the command line, so an empty value passed to --from or --to still goes through as before. The second line of the failure says "no --from given" for a pull and keeps "no --to given" for a push. A test should pin down both messages with no kept server, the refusal of --pull together with --to or --from, and that --pull reaches receive_transfers with the kept server.

@@ -62,7 +62,7 @@
     auto opt = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
         "sync", "Send every logged transfer the team database does not hold yet (--to, the default), or bring a "
-                "station's transfers from it into a record database (--from)");
+                "station's transfers from it into a record database (--from or --pull)");
     auto* to = cmd->add_option("--to", opt->to,
                                "The team database: a libpq connection string or postgresql:// URL (default: the "
                                "server of team.cfg); the password comes from ~/.pgpass");
@@ -71,18 +71,23 @@
     cmd->add_option("--station", opt->station,
                     "The station's name (default: the one kept in team.cfg, else this computer's host name)");
     add_database_option(*cmd, opt->db);
-    cmd->callback([opt, &exit_code, to, from] {
+    auto* pull_kept = cmd->add_flag("--pull", "Bring transfers as --from does, from the server of team.cfg");
+    pull_kept->excludes(to);
+    pull_kept->excludes(from);
+    cmd->callback([opt, &exit_code, to, from, pull_kept] {
         const auto folder = application_folder();
         const auto settings_file = team::team_settings_path(folder);
         auto settings = team::load_team_settings(settings_file);
         if (!settings) throw Failure(settings.message());
-        const bool pull = from->count() > 0;
-        // A pull always uses --from; a push uses --to when given, else the server kept in
-        // team.cfg, which may be empty.
-        const std::string server = pull ? opt->from : to->count() ? opt->to : settings->server;
-        // Only a push without --to and without a kept server is refused here.
-        if (!pull && !to->count() && server.empty())
-            throw Failure(std::string(nlx::tr(texts::kTeamNoAddress)) + "\nno --to given and no server in " + settings_file.string());
+        const bool pull = from->count() > 0 || pull_kept->count() > 0;
+        // An address given with --from or --to is used as it stands; --pull, and a push without
+        // --to, use the server kept in team.cfg, which may be empty.
+        const bool address_given = from->count() > 0 || to->count() > 0;
+        const std::string server = from->count() ? opt->from : to->count() ? opt->to : settings->server;
+        // Only a sync without an address and without a kept server is refused here.
+        if (!address_given && server.empty())
+            throw Failure(std::string(nlx::tr(texts::kTeamNoAddress)) + (pull ? "\nno --from given" : "\nno --to given") +
+                          " and no server in " + settings_file.string());
         const std::string station = opt->station.empty() ? settings->station : opt->station;
 
         // Starts as a failure with an empty message; both branches below overwrite it.
